In the multipart layout, the boundary is always the same fixed text. If the body or an attached text file has a line that begins with that delimiter, for example a saved mail that ComposeMessage composed earlier with an attachment, mail readers end the part at that line. The rest of the text is then lost or shown as extra parts. Such a message should arrive with both parts whole, so its boundary has to differ from the usual one. Receiving scripts rely on the fixed layout, so a message without such a line must stay byte for byte as it is.

With an attachment, ComposeMessage writes a multipart message whose boundary is a constant. kBoundaryParameter goes into the Content-Type header, and kBoundaryLine, which is the same text with two more dashes in front, goes before each part and, with "--" after it, at the end. Nothing compares that constant with what the parts contain. The format only works if no line inside a part begins with the delimiter, and here that is simply assumed.

The assumption fails for a quite ordinary input. A user saves a mail that this function composed with an attachment and attaches the saved file to a new mail. The file is plain text, so IsTextContent most likely accepts it and its lines go into the second part as they are. Three of those lines begin with kBoundaryLine: two delimiters and the closing one. A reader takes the first of them as the end of the second part and the closing one as the end of the whole message.

The body has the same problem. mailText, signature and copyWrite are joined into the first part, so a quoted raw message there cuts that part short. Quoted-printable does not help either. The delimiter consists of dashes, digits and capital letters, and by the description of QuotedPrintable none of these characters is encoded. Only the base64 branch is safe, because a dash does not belong to the base64 alphabet.

The obvious remedy is a boundary that is new for each message, either random or derived from stamp.messageId. I reject it because the comment at the top of the file says that the layouts are fixed byte for byte and that receiving scripts rely on them. A different boundary in every mail would break that promise for all messages in order to repair a few. The usual boundary therefore has to stay wherever it works.

Another way is to keep the boundary and disguise the colliding line, for instance by sending the part as base64 or by encoding the first dash of that line. That changes the transfer encoding of a part that is otherwise plain 7bit, and encoding a single dash would need a special case in the quoted-printable code, which lives elsewhere. The parts are not at fault here. The boundary is the element that the format lets the composer choose, so I change the boundary.

My rule is to try kBoundaryParameter first and, if it collides, to append 1, then 2, and so on until the delimiter begins no line of either part. The result is deterministic, so a test can state the expected bytes. Appending at the end is sufficient because a reader compares the beginning of a line with the whole delimiter. A line that holds only the usual delimiter does not begin with the longer one that ends in 1.

The same prefix comparison matters in the other direction. If the delimiter ends in 1 and a line of the file ends in 12, that line does begin with the delimiter and would still be taken for it. The check therefore has to ask whether a line begins with the candidate, not whether it equals it. For a file whose only such line is the usual delimiter followed by 12, the usual boundary and the one ending in 1 are both refused, and the one ending in 2 is used.

I also want the check to look at line beginnings only. Searching for the text anywhere would be shorter, but it would change the boundary for a body that merely mentions the delimiter in the middle of a sentence. Such a message is sound today and has to keep its bytes. A line may begin at the start of the part, after LF or after CR. I count a lone CR or LF too, because mailText is inserted unchanged and some readers accept those as line ends.

The order of work has to change for this. Today the header with the boundary is written before the parts exist, and each part is appended directly to text. The boundary can only be chosen once both parts are in their final, encoded form, since a soft line break in quoted-printable can move text to the start of a line. I therefore build each part, header included, in its own function, then pick the boundary, and then assemble the message. The part headers are searched as well, which is harmless because their lines begin with "Content-".

Take a mail with the body "Hello" and an attached file whose single line is the usual delimiter. Under the present code, the header names the usual boundary and the file's line stands in the second part exactly like a real delimiter, so that part ends before its text. Under the new code, BoundaryFor refuses the usual boundary and returns it with 1 at the end. The header and the three delimiter lines carry that 1, while the file's line stays as it was and reads as text.

Now take the same mail with a file that contains just the line "abc". Neither part has a line that begins with the delimiter, so the loop in BoundaryFor does not run and kBoundaryParameter comes back unchanged. The parts are built from the same lines in the same order as before, including the 74 underscores after the body and the extra line end after a text file. The output is identical. The same holds for a file that cannot be read, which still yields an empty text part.

kBoundaryLine loses its purpose, because the delimiter is now "--" followed by whichever boundary was chosen. Keeping it beside kBoundaryParameter would leave two constants that must agree and a third value that is the one really used, so I remove it. The comment at the top of the file needs a sentence about the exception, as it would otherwise promise a boundary that never varies. The plain layout has no boundary and needs no change.

The cost is small. In the usual case each part is searched once, and the attachment part is copied once more because it is built separately before it joins text. Each refused candidate costs at most one more search of both parts. The loop ends, since finite parts can rule out only finitely many numbers. The usual boundary has 36 characters and the format allows 70, so there is ample room for the digits.

Tests should pin down a colliding line in the file and one in the body, each expecting the boundary ending in 1 in the header and in all three delimiters. A file that holds both the usual delimiter and the one ending in 1 should give 2, and so should the single line ending in 12. A body with the delimiter in the middle of a line should keep the usual boundary. The present expectations for ordinary attachments should pass untouched, and they are the best evidence that the fixed layout survives.

@@ -2,7 +2,8 @@
 // sender name escaped inside its quotes); the layouts are fixed byte for byte because receiving
 // scripts rely on them. What ASCII lines cannot carry goes in the standard encodings: non-ASCII
 // header texts as encoded words, non-ASCII or overlong text as quoted-printable, files that are no
-// text as base64.
+// text as base64. The multipart boundary is part of the fixed layout; only when a line of the parts
+// begins with its delimiter does it get a number at its end, so that the parts arrive whole.
 #include "mail/message.h"
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kBoundaryLine[] = "--------------205DB6B97F174EA629E0DB6D";
+// The usual boundary; a delimiter line is "--" and the boundary that the message declares.
 constexpr char kBoundaryParameter[] = "------------205DB6B97F174EA629E0DB6D";
 
 void AddLine(std::string& text, const std::string& line) {
@@ -85,6 +86,22 @@
   return quotedPrintable ? QuotedPrintable(text) : text;
 }
 
+// Returns the first part of the multipart layout: its header, then the body text closed by a line
+// of underscores.
+std::string BodyPart(const std::string& mailText, const std::string& signature, const std::string& copyWrite) {
+  std::string lines = BodyText(mailText, signature, copyWrite).substr(2);
+  AddLine(lines, "");
+  AddLine(lines, std::string(74, '_'));
+  AddLine(lines, "");
+  const bool quoted = NeedsQuotedPrintable(lines);
+  std::string part;
+  AddLine(part, "Content-Type: " + TextCharset(quoted));
+  AddLine(part, std::string("Content-Transfer-Encoding: ") + TextEncoding(quoted));
+  AddLine(part, "");
+  part += PartText(lines, quoted);
+  return part;
+}
+
 // Returns the file's bytes, or nothing useful when it is not a regular file: reading a device
 // or a pipe named by mistake could block the call or never end.
 bool ReadRegularFile(const std::string& path, std::string& content) {
@@ -94,6 +111,27 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Returns whether a line of text begins with start. A lone CR or LF counts as a line end too, as
+// some readers take it for one.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// Returns a boundary whose delimiter begins no line of the two parts: the usual one when it can
+// serve, else the usual one followed by the first number that can.
+std::string BoundaryFor(const std::string& first, const std::string& second) {
+  std::string boundary = kBoundaryParameter;
+  for (unsigned long number = 1;
+       HasLineStartingWith(first, "--" + boundary) || HasLineStartingWith(second, "--" + boundary);
+       ++number) {
+    boundary = kBoundaryParameter + std::to_string(number);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -122,6 +160,32 @@
   // The read that meets the end of the file yields one more, empty line.
   text += kLineEnd;
   return text;
+}
+
+// Returns the second part of the multipart layout: its header, then the attached file.
+std::string AttachmentPart(const std::string& attachment) {
+  const std::string name = AttachmentName(attachment);
+  std::string part;
+  std::string content;
+  const bool readable = ReadRegularFile(attachment, content);
+  if (!readable || IsTextContent(content)) {
+    // A text file keeps its lines; a file that cannot be read gives an empty text part.
+    const std::string lines = readable ? TextLines(content) : std::string();
+    const bool quoted = NeedsQuotedPrintable(lines);
+    AddLine(part, "Content-Type: " + TextCharset(quoted) + NameParameter("name", name));
+    AddLine(part, std::string("Content-Transfer-Encoding: ") + TextEncoding(quoted));
+    AddLine(part, "Content-Disposition: inline" + NameParameter("filename", name));
+    AddLine(part, "");
+    AddLine(part, PartText(lines, quoted));
+  } else {
+    // Anything else goes byte for byte: line ends and NUL bytes are data here.
+    AddLine(part, "Content-Type: application/octet-stream" + NameParameter("name", name));
+    AddLine(part, "Content-Transfer-Encoding: base64");
+    AddLine(part, "Content-Disposition: inline" + NameParameter("filename", name));
+    AddLine(part, "");
+    part += Base64Lines(content);
+  }
+  return part;
 }
 
 }  // namespace
@@ -153,45 +217,22 @@
     text += PartText(lines, quotedPrintable);
     return text;
   }
-  const std::string name = AttachmentName(attachment);
+  // The header names the boundary, which depends on the finished parts, so they come first.
+  const std::string first = BodyPart(mailText, signature, copyWrite);
+  const std::string second = AttachmentPart(attachment);
+  const std::string boundary = BoundaryFor(first, second);
+  const std::string delimiter = "--" + boundary;
   AddLine(text, "X-Mailer: ZEMRA Mailer");
   AddLine(text, "MIME-Version: 1.0");
   AddSubjectFromTo(text, subject, fromName, fromAddress, recipientAddress, stamp);
-  AddLine(text, std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundaryParameter + "\"");
+  AddLine(text, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
   AddLine(text, "");
   AddLine(text, "This is a multi-part message in MIME format.");
-  AddLine(text, kBoundaryLine);
-  std::string first = BodyText(mailText, signature, copyWrite).substr(2);
-  AddLine(first, "");
-  AddLine(first, std::string(74, '_'));
-  AddLine(first, "");
-  const bool firstQuoted = NeedsQuotedPrintable(first);
-  AddLine(text, "Content-Type: " + TextCharset(firstQuoted));
-  AddLine(text, std::string("Content-Transfer-Encoding: ") + TextEncoding(firstQuoted));
-  AddLine(text, "");
-  text += PartText(first, firstQuoted);
-  AddLine(text, kBoundaryLine);
-
-  std::string content;
-  const bool readable = ReadRegularFile(attachment, content);
-  if (!readable || IsTextContent(content)) {
-    // A text file keeps its lines; a file that cannot be read gives an empty text part.
-    const std::string lines = readable ? TextLines(content) : std::string();
-    const bool quoted = NeedsQuotedPrintable(lines);
-    AddLine(text, "Content-Type: " + TextCharset(quoted) + NameParameter("name", name));
-    AddLine(text, std::string("Content-Transfer-Encoding: ") + TextEncoding(quoted));
-    AddLine(text, "Content-Disposition: inline" + NameParameter("filename", name));
-    AddLine(text, "");
-    AddLine(text, PartText(lines, quoted));
-  } else {
-    // Anything else goes byte for byte: line ends and NUL bytes are data here.
-    AddLine(text, "Content-Type: application/octet-stream" + NameParameter("name", name));
-    AddLine(text, "Content-Transfer-Encoding: base64");
-    AddLine(text, "Content-Disposition: inline" + NameParameter("filename", name));
-    AddLine(text, "");
-    text += Base64Lines(content);
-  }
-  AddLine(text, std::string(kBoundaryLine) + "--");
+  AddLine(text, delimiter);
+  text += first;
+  AddLine(text, delimiter);
+  text += second;
+  AddLine(text, delimiter + "--");
   return text;
 }
 
